The main window's layout is checked at several window sizes only as the interface file builds it. Once the controller's launch work has filled the playback box and the output folder, the layout is looked at just once, without any resize. That is the window users actually work in, so a view that goes astray when they enlarge it would go unnoticed. After the launch work, the tests should also enlarge the window and bring it back, with the same strictness as the existing size checks. In both cases, the contents of the playback box must keep their places inside it.

There are two layout tests here, and they differ a lot in what they demand. The one that runs per language measures the window, resizes it step by step, and at each step checks cleanliness, the distances of the pinned views, and the sizes of the list, the folder field and the playback box. StaysCleanAfterTheControllersLaunchWork calls onApplicationDidFinishLaunching(), pumps the event loop, calls expectCleanLayout() once and saves a picture. It never calls setContentSize().

The second test covers the state that matters more. Its own comment says the launch work adds two sliders to the playback box and fills the output folder, so the window a user resizes always has those views and that text in it. The first test resizes a window that lacks them. A slider that ends up in the wrong place, or anything else the launch work adds and that does not follow a resize, is therefore examined only at the one size where it was just put.

The cause is simply where the checks stand. The pinned-edge loop and the size arithmetic are written out inside the loop over steps, and they use the locals atDefault, defaultList and defaultField. The launch test has no way to reach them. Copying some twenty lines into it would work, but then two versions of the same arithmetic would have to be kept in agreement.

So I move measuring and checking into the MainWindowLayout fixture, next to pinnedViews(), which both depend on. measureLayout() returns a MeasuredLayout with the content size, the distances of the pinned views, and the sizes of the list and the folder field. expectLayoutAt() asks for a size, asserts the size the window took, and compares everything with that measurement. Both tests can use it, since the launch test is already a MainWindowLayout test and the parameterized one uses the same helpers.

Another option would be to run the launch work inside the parameterized test, before its steps. I decide against that because it would replace the check of the window as the interface file builds it, instead of adding to it. It would also send the launched window down to 860 by 580 in every language. At that point the folder field holds a path that depends on the machine, and a field 120 units narrower may cut it. I cannot tell from here whether expectWholeText() would object to that, so I do not want a test whose result depends on the length of somebody's home directory.

For that reason the launched window only grows, to 1400 by 900, and then returns to the size at which it was measured. Growing gives the folder field more room, so its text is no more at risk than it is in the present single check. Returning is useful in its own right, because a view that loses its place during the growth and does not get it back then shows up against the very measurement it started from.

Here is an example with made-up positions. Say the playback box, which is 340 by 80, has its left edge at 620 in a window 980 wide, so its right distance is 980 - 960 = 20. If something in the launch work broke its following of the right edge, a resize to 1400 would leave it at 620 and the distance would become 1400 - 960 = 440. The present launch test passes in that case, since it never leaves the opening size. With the new loop, the right distance is compared with 20 at 1400 by 900 and the failure names rightAreaBox.

The list works the same way. If the launched window is measured at 980 by 660, growing it gives dw = 420 and dh = 240, and the list must be exactly that much larger in both directions, while the folder field gains only the 420 in width. The helper computes these differences from the measured content size instead of the literals 980 and 660, because the launch test should not have to assume which size the launch work leaves the window with.

That substitution could quietly weaken the parameterized test. Today, a window that opened at some other size would fail there, because the list's growth is counted from 980 by 660. With the measured size as the base, the same window would pass. I therefore assert the opening size of 980 by 660 just before measuring. The present first step already implies it: it asks for 980 by 660 and expects the list to have its opening size, so the assertion demands nothing new of the program.

One more gap concerns both tests. The box's own size is compared with 340 by 80, but nothing compares what lies inside it. A part that slides 20 units sideways within the box passes as long as it overlaps no other control and stays inside the window. I record the frames of the box's subviews and compare them at each size. These frames are relative to the box, and View documents that subviews are resized after their superview's size changes. A box that keeps its size and only moves has no reason to change them, so exact equality is the right comparison.

This comparison says something about the sliders only if they really are in the box when it is measured. So the launch test counts the box's subviews before the launch work and expects at least two more afterwards. I use a lower bound and not an exact count, since the point is that the two sliders are there, not that the launch work may add nothing else. I do not ask the sliders for their superview, because the controller's header only forward-declares NXSlider, and I would rather not pull in another header for this.

Moving an ASSERT into a helper changes its reach. ASSERT_EQ on the content size currently ends the test, but inside a function it only leaves that function, and the loop would carry on with a window of the wrong size. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first size that the window does not take. The comparison of the subview count is fatal as well, because the loop after it uses one index for both lists.

The order inside the launch test matters too. The overlays are still collected before the launch work, as the comment there explains, and the same set is passed on for the later sizes. Measuring happens after the launch work and after the existing picture, so main-window-en-launched.png still shows the window before any resize. The comment on pinnedViews() speaks of the layout test pairing entries, so it now has to describe the measurement instead.

What the tests should pin down, then, is that the launched window is as strict about its edges, list, folder field and playback box as the freshly loaded one, both when it grows and when it comes back. The steps of the per-language test, with their minimum-size case and their pictures, stay as they are. I expect the program to satisfy all of this already, since the pinned views pass these checks before the launch work, but the resize of a launched window is new ground and has to be run to be sure.

@@ -268,8 +268,8 @@
             EXPECT_GE(inWindow(*v).minY(), bottomRowTop) << describe(*v) << " reaches the bottom row";
     }
 
-    // Built anew on each call but always in the same order, which lets the layout test pair entry
-    // i with the distances it stored for entry i. A view pinned to two opposite edges has to
+    // Built anew on each call but always in the same order, which lets expectLayoutAt() pair entry
+    // i with the distances measured for entry i. A view pinned to two opposite edges has to
     // stretch: the folder field takes up extra width but not extra height.
     std::vector<PinnedView> pinnedViews() {
         return {
@@ -286,6 +286,62 @@
             {"right_run_btn", c->right_run_btn.get(), Right | Bottom},
         };
     }
+
+    // The places and sizes that the layout at a later window size is held against.
+    struct MeasuredLayout {
+        Size content;
+        std::vector<std::vector<double>> pinned;  // entry i belongs to entry i of pinnedViews()
+        Size list;
+        Size field;
+        std::vector<Rect> boxParts;  // frames of the playback box's subviews, in their order
+    };
+
+    MeasuredLayout measureLayout() {
+        MeasuredLayout measured;
+        measured.content = window().contentSize();
+        for (const PinnedView& p : pinnedViews())
+            measured.pinned.push_back(distances(inWindow(*p.view), measured.content));
+        measured.list = c->tableView->frame().size;
+        measured.field = c->outputFolderField->frame().size;
+        for (const auto& part : c->rightAreaBox->subviews()) measured.boxParts.push_back(part->frame());
+        return measured;
+    }
+
+    // Resizes the window and compares it with the measured layout. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+    void expectLayoutAt(const Size& asked, const Size& expected, const MeasuredLayout& measured,
+                        const std::set<const View*>& listViews) {
+        window().setContentSize(asked);
+        kittest::pump();
+        // Everything below computes with the expected size, so a window that took another size
+        // ends the check here instead of giving a row of misleading failures.
+        ASSERT_EQ(window().contentSize(), expected);
+        expectCleanLayout(listViews);
+        const auto pinned = pinnedViews();
+        for (size_t i = 0; i < pinned.size(); ++i) {
+            const auto now = distances(inWindow(*pinned[i].view), expected);
+            for (unsigned edge = 0; edge < 4; ++edge) {
+                // Turns the position in distances() back into its Edge bit: position 2 gives 1 <<
+                // 2 = 4, which is Top.
+                if (pinned[i].edges & (1u << edge)) {
+                    EXPECT_DOUBLE_EQ(now[edge], measured.pinned[i][edge]) << pinned[i].name << " edge " << edge;
+                }
+            }
+        }
+        // The list takes up the whole change in both directions and the folder field only the
+        // change in width. From 980 by 660 to 1400 by 900 that is 420 more in width and 240 more
+        // in height.
+        const double dw = expected.width - measured.content.width;
+        const double dh = expected.height - measured.content.height;
+        EXPECT_EQ(c->tableView->frame().size, Size(measured.list.width + dw, measured.list.height + dh));
+        EXPECT_EQ(c->outputFolderField->frame().size, Size(measured.field.width + dw, measured.field.height));
+        EXPECT_EQ(c->rightAreaBox->frame().size, Size(340, 80));
+        // The box moves but keeps its size, so nothing inside it may move relative to it.
+        const auto& parts = c->rightAreaBox->subviews();
+        ASSERT_EQ(parts.size(), measured.boxParts.size());
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(parts[i]->frame(), measured.boxParts[i]) << describe(*parts[i]) << " moved in its box";
+    }
 };
 
 // A class of its own, because GoogleTest does not allow TEST_F and TEST_P in one suite and
@@ -303,12 +359,9 @@
     show();
 
     // Measured once at the size the window opens with, before any resize. Every later size is held
-    // against these distances.
-    std::vector<std::vector<double>> atDefault;
-    for (const PinnedView& p : pinnedViews())
-        atDefault.push_back(distances(inWindow(*p.view), window().contentSize()));
-    const Size defaultList = c->tableView->frame().size;
-    const Size defaultField = c->outputFolderField->frame().size;
+    // against this layout.
+    ASSERT_EQ(window().contentSize(), Size(980, 660));
+    const MeasuredLayout opened = measureLayout();
     // Collected once, before the window is resized. Gathering them again at each size would match
     // only the siblings that still share the list's frame, and an overlay that had drifted away
     // would go unnoticed.
@@ -334,30 +387,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(language + " at " + std::to_string(int(step.asked.width)) + "x" +
                      std::to_string(int(step.asked.height)));
-        window().setContentSize(step.asked);
-        kittest::pump();
-        // Everything below computes with the expected size, so a window that took another size
-        // ends the test here instead of giving a row of misleading failures.
-        ASSERT_EQ(window().contentSize(), step.expected);
-        expectCleanLayout(listViews);
-        const auto pinned = pinnedViews();
-        for (size_t i = 0; i < pinned.size(); ++i) {
-            const auto now = distances(inWindow(*pinned[i].view), step.expected);
-            for (unsigned edge = 0; edge < 4; ++edge) {
-                // Turns the position in distances() back into its Edge bit: position 2 gives 1 <<
-                // 2 = 4, which is Top.
-                if (pinned[i].edges & (1u << edge)) {
-                    EXPECT_DOUBLE_EQ(now[edge], atDefault[i][edge]) << pinned[i].name << " edge " << edge;
-                }
-            }
-        }
-        // The list takes up the whole change in both directions and the folder field only the
-        // change in width. At 1400 by 900 that is 420 more in width and 240 more in height; at 860
-        // by 580 it is 120 and 80 less.
-        const double dw = step.expected.width - 980, dh = step.expected.height - 660;
-        EXPECT_EQ(c->tableView->frame().size, Size(defaultList.width + dw, defaultList.height + dh));
-        EXPECT_EQ(c->outputFolderField->frame().size, Size(defaultField.width + dw, defaultField.height));
-        EXPECT_EQ(c->rightAreaBox->frame().size, Size(340, 80));
+        ASSERT_NO_FATAL_FAILURE(expectLayoutAt(step.asked, step.expected, opened, listViews));
         if (step.picture) {
             // The language and the size are both part of the name, as in
             // main-window-de-860x580.png, so the runs for different languages do not overwrite
@@ -377,22 +407,34 @@
                                            "zh-Hant"));
 
 // The controller's launch work adds the two sliders to the playback box and fills the output
-// folder; the window stays as clean.
+// folder; the window stays as clean, also when it is then enlarged and brought back.
 TEST_F(MainWindowLayout, StaysCleanAfterTheControllersLaunchWork) {
     ASSERT_TRUE(load());
     show();
     // Taken before the launch work, so the overlays are those the interface file built, and the
     // check afterwards shows that they still lie on the list.
     const auto listViews = listAndOverlays();
+    const size_t partsBefore = c->rightAreaBox->subviews().size();
     // Called directly on the controller, since the test does not go through the application's own
     // launch.
     c->onApplicationDidFinishLaunching();
     kittest::pump();
     ASSERT_TRUE(c->durationSlider && c->volumeSlider);
+    // With the sliders in the box, the comparison of its parts below covers them too.
+    EXPECT_GE(c->rightAreaBox->subviews().size(), partsBefore + 2);
     EXPECT_FALSE(c->outputFolderField->stringValue().empty());
     expectCleanLayout(listViews);
     const std::string path = kittest::picturesFolder() + "/main-window-en-launched.png";
     EXPECT_TRUE(window().imageOfWindow().savePNG(path)) << path;
+
+    // The folder field now holds a path of the machine the test runs on, which a narrower field
+    // might cut. So the window only grows from here and then goes back to the measured size.
+    const MeasuredLayout launched = measureLayout();
+    for (const Size& size : {Size(1400, 900), launched.content}) {
+        SCOPED_TRACE("launched at " + std::to_string(int(size.width)) + "x" +
+                     std::to_string(int(size.height)));
+        ASSERT_NO_FATAL_FAILURE(expectLayoutAt(size, size, launched, listViews));
+    }
 }
 
 // --- menus
